A request currently gets a single attempt to connect. If the name does not resolve or the server refuses the connection, `PHttpGet` reports a failed transfer at once, even with nearly all of the caller's time left. A network or local server that is just coming up therefore fails a version check that would work a moment later. Please have such a request try to connect again, a few times with a short pause, without exceeding the caller's connect and total limits. A request that may have reached the server must not be repeated. A final failure may arrive slightly later than today.

Today `PHttpGet` hands `limits.connectMs` and `limits.totalMs` to libcurl and calls `easy_perform` exactly once. Whatever error comes back ends up as `kHttpTransportFailed`, unless the body was too large. A refused connection is therefore final, although it usually arrives within milliseconds and leaves almost the whole time budget unused.

This matters because the failures that come back fastest are often the ones that pass soonest. A resolver that is not ready after the machine wakes up, or a loopback server that is still starting, gives an immediate error. The version check calls `PHttpGet` with the default limits and turns every result except `kHttpOK` into -1, so one unlucky moment costs it the whole check.

I want to repeat only the tries that never got as far as a server. libcurl reports these as `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In these cases the GET has not been sent, so another try cannot make the server handle it twice. A connection that breaks later, a failed TLS handshake or a truncated body stays final, because the request may already have arrived or the same answer is likely to come again.

A time-out also stays final. `CURLE_OPERATION_TIMEDOUT` means that the connect limit or the total limit has been used up, so there is nothing left to spend on another try. A host that silently drops packets therefore takes as long as it does now and gets one try.

The caller could run the loop itself, but `PHttpGet` returns only `kHttpTransportFailed` for all of these errors, so the caller cannot tell a refused connection from a broken transfer. Only this code sees the `CURLcode`, so the decision belongs here. I put the loop in a helper, `Perform`, which also sets the two time-outs, because their values now differ from one try to the next. All the other options stay on the handle between calls to `easy_perform`, so they need to be set only once.

The limits must keep their meaning, and this is the part that is easy to get wrong. If each try received the full `connectMs` and `totalMs`, three tries could last far longer than the caller allowed. `Perform` therefore takes one start time from `steady_clock`, and `LeftMs` works out what remains of each limit since then. Failed tries and pauses all count as time spent connecting, so they are charged to `connectMs` as well as to `totalMs`.

Zero needs care, because libcurl does not read a zero time-out as "no time left". For the total limit it means no limit at all, and for connecting it means libcurl's own default. A remainder of zero must therefore not reach `easy_setopt`. The first check requires more than `kRetryPauseMs` to be left on both limits before sleeping. The second check, after the sleep, covers a thread that wakes up late and finds one of the limits used up.

The same rule settles what happens when a caller passes zero itself. The first try gets the caller's values unchanged, so libcurl treats them as it does today. `LeftMs` then returns 0 for that limit, which is not more than 250, so the request is not repeated. That is a cautious choice: without a finite limit there is no budget to measure further tries against.

Take a loopback server that refuses connections until 400 ms after the call, with limits of 3000 and 5000. The present code calls `easy_perform` once, gets `CURLE_COULDNT_CONNECT` and returns `kHttpTransportFailed` almost at once. With the loop, and with refusals that take next to no time, the tries start at about 0, 250 and 500 ms. The third one has roughly 2500 ms left for connecting and 4500 ms in total, and it finds the server. If the server never starts, the result is still `kHttpTransportFailed`, about half a second later than now.

With a `connectMs` of 200 the outcome does not change: after a refusal at most 200 ms remain, which is less than the pause of 250, so `Perform` returns the first error straight away. If resolving the name fails only after 2900 of 3000 ms, about 100 ms remain and the request also stops there. Three tries and a fixed pause are enough for brief gaps, and a growing pause would be of little use over so few tries.

Two details follow from reusing one handle. libcurl keeps a DNS cache on the handle, and a version that also remembers failed lookups could answer the second try from that cache. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each try ask the resolver again, and a handle that serves a single request loses nothing by it. The `Sink` is shared as well, which is safe because a try without a connection delivers no data to `Write`, so `body` is still empty when the next one begins. I note this in the comment on `Sink`, since the reason is not obvious there.

A test should use a loopback port that starts listening shortly after the call and expect `kHttpOK` with exactly one GET received. A second test should use a port that stays closed and expect `kHttpTransportFailed` with an empty body, within the connect limit plus some tolerance for scheduling. A third should have the server accept the connection and close it without a reply, then check that no second connection arrives from the loop. Upper bounds on the elapsed time are safer in these tests than exact pauses, because a loaded machine can stretch any sleep.

@@ -1,7 +1,8 @@
 /*
  * Performs one bounded GET through libcurl functions looked up at run time. PHttpGet checks the
  * address, loads the library, initialises it once, and then runs a request on a handle of its own,
- * while Write gathers the reply in the caller's string. The function table and the outcome of the
+ * while Write gathers the reply in the caller's string. When no connection comes about, Perform
+ * tries a few times more within the caller's limits. The function table and the outcome of the
  * initialisation are shared by the whole process. The table is null until the library has loaded,
  * so Load must succeed before a call goes through it.
  */
@@ -11,9 +12,11 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
+#include <thread>
 
 namespace
 {
@@ -65,7 +68,8 @@
 }
 
 // Lives on PHttpGet's stack and reaches Write as a plain pointer, which is enough because
-// easy_perform returns after the last callback.
+// easy_perform returns after the last callback. All tries of a request share it: only a try without
+// a connection is followed by another, and such a try has delivered nothing.
 struct Sink
 {
     std::string* body;
@@ -98,6 +102,63 @@
         if (length == std::strlen(name) && strncasecmp(host, name, length) == 0)
             return true;
     return false;
+}
+
+// How often one request tries to connect, and the pause before the next try. A resolver or a server
+// that is just coming up is often there a moment later.
+const int kMaxTries = 3;
+const long kRetryPauseMs = 250;
+
+// Whether the transfer ended before the server was reached. The GET has not gone out then, so
+// another try cannot make the server see it twice. A time-out does not count: it means that one of
+// the limits is used up.
+bool NeverConnected(CURLcode code)
+{
+    switch (code)
+    {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What remains of a limit that has been running since start; zero when nothing does.
+long LeftMs(long limitMs, std::chrono::steady_clock::time_point start)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    return spent < limitMs ? limitMs - static_cast<long>(spent) : 0;
+}
+
+// Runs the request on a handle that has all its options but the time-outs. Both limits cover all
+// tries and the pauses between them, so each further try gets only what the earlier ones left.
+CURLcode Perform(CURL* curl, const PHttpLimits& limits)
+{
+    const auto start = std::chrono::steady_clock::now();
+    long connectMs = limits.connectMs;
+    long totalMs = limits.totalMs;
+    for (int tries = 1;; ++tries)
+    {
+        Curl.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+        Curl.easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalMs);
+        const CURLcode code = Curl.easy_perform(curl);
+        if (!NeverConnected(code) || tries == kMaxTries)
+            return code;
+        // A caller's limit of zero leaves nothing here, so such a request is tried once.
+        if (LeftMs(limits.connectMs, start) <= kRetryPauseMs ||
+            LeftMs(limits.totalMs, start) <= kRetryPauseMs)
+            return code;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+        connectMs = LeftMs(limits.connectMs, start);
+        totalMs = LeftMs(limits.totalMs, start);
+        // The sleep may last longer than asked, and libcurl would not take zero for "no time left".
+        if (connectMs == 0 || totalMs == 0)
+            return code;
+    }
 }
 } // namespace
 
@@ -186,8 +247,8 @@
     Curl.easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     // 2 demands that the certificate names the host asked for.
     Curl.easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    Curl.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
-    Curl.easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalMs);
+    // Each try asks the resolver again instead of taking an earlier answer from the handle.
+    Curl.easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // Signals are not ours to take in a host; time-outs then rely on the
     // threaded resolver, which Debian's libcurl uses.
     Curl.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -199,7 +260,8 @@
     Curl.easy_setopt(curl, CURLOPT_USERAGENT, "Cantivo");
     Curl.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Write);
     Curl.easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    const CURLcode code = Curl.easy_perform(curl);
+    // Sets the time-outs as well, since they shrink from try to try.
+    const CURLcode code = Perform(curl, limits);
     long status = 0;
     // The status belongs to the handle, so it is read before the cleanup.
     Curl.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -211,7 +273,7 @@
     if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         result = kHttpBodyTooLarge;
     else if (code != CURLE_OK)
-        result = kHttpTransportFailed;
+        result = kHttpTransportFailed; // code is the last try's when there were several
     else if (status != 200)
         result = kHttpBadStatus;
     // Drops a partial body or the text of an error page.
